The download slot model's tests leave open which download a bar stands for. The two downloads in the hand-over test differ in name, so the test would still pass if the model told downloads apart by filename. When three items exceed a capacity of two, only the number of rows is checked, not which download each row holds. No test shows what a capacity change does unless new items follow it. Please make the tests pin down that a bar follows its download through a rename, that a same-named download gets a new bar, and that capacity alone adds or removes only empty slots.

The hand-over test is meant to prove that a bar belongs to one download and is replaced when the slot passes to another. It sends `first`, then `moved`, which is a copy of `first` with new bytes, and then `second`. The copy keeps both the id and the name of `first`, while `second` differs from it in both. The test therefore cannot say which of the two the model goes by, and that is the weakness I want to remove.

The present values show this. Suppose the model built its row identity from `filename`. On `moved` the name is still "first", so the row would be updated in place, giving one `dataChanged` and no `rowsInserted`. On `second` the name becomes "second", so the row would be replaced and `rowsInserted` would reach one. Each present count would hold, although such a model would be wrong for two downloads of one name.

That case matters in use. `DownloadItem` documents that the server's suggestion replaces a name the user did not choose, so a running download can change its name while it keeps its slot. Two downloads can also carry the same filename, because collisions are numbered only for the finished file. A model that went by name would restart the bar in the first case and let the old bar slide backwards in the second.

I add one step between the two existing ones. `renamed` is `moved` under the name "second", the very name that the other download has. Sending it must raise `dataChanged` to two and leave `rowsInserted` at zero. Sending `second` afterwards must leave `dataChanged` at two and raise `rowsInserted` to one. With an identity taken from the name, the rename would already insert a row, so the check for zero insertions fails at that point.

The order of the steps is important. If I only gave `second` the name of `first`, the hand-over would be covered but the rename would not. If I renamed the download to some third name, the later hand-over would again change name and id together. Taking the other download's name covers both halves with one extra item, and the existing update that changes only bytes stays as its own step.

For this to work, two items of one name must really be two downloads. `DownloadItem::create` probably assigns a fresh id, but the test should not rest on that silently. I set a new `QUuid` in the `item` helper, which makes the premise visible where the items are made. The helper's comment currently says that only the name, status and byte counts differ, so I correct it to mention the id.

The hand-over test also says little about the row itself between the steps. I check that the fraction is 0.95 after `moved`, so that the signal is tied to the new value. A `rowsRemoved` spy and a final row count of one then show that the new bar takes the old one's place instead of standing beside it. Since the row count is one before and after the hand-over and one row is inserted, one row must also be removed.

The overflow case has a similar gap. With a capacity of two and the items "a", "b" and "c", the test checks only that `rowCount()` is 3. Three rows that all showed "a", or a third row left empty, would satisfy it, although the comment promises that no running item loses its bar. I compare the labels of the rows with "a", "b" and "c" in order. In the case with one item I also check that the two spare rows are not occupied, because so far only their help text is read.

To read the labels I add a small helper, `barLabels`, that walks the rows and takes the part of the help text before the separator. An empty slot's text has no separator, so `section` returns it whole, for example "Slot 2 available". Comparing one list covers number, order and content together, and a failure prints the whole strip. I leave the percentage out of the label on purpose, since the tests of the static `slot` function already deal with that text.

Capacity is the other input, and in the model tests a call to `setItems` always comes after `setCapacity`. A setter that stored the number and forgot to rebuild the rows would go unnoticed, because the next `setItems` would repair it. The new test gives the items first and then changes only the capacity. With "a" and "b" held, a capacity of 3 must give "a", "b" and "Slot 3 available", and a capacity of 1 must give "a" and "b" again. A setter without a rebuild would still show two rows at the first of these checks.

The same test ends with "a" leaving while "b" stays. At a capacity of one the strip must then be the single row "b", which shows that the remaining download moves up into the first slot. I do not count signals there. The documented contract fixes which rows result, but whether a shrinking strip replaces its first row or removes it is a detail of the base model that this test should not freeze.

The description of the connecting item gets two more checks, that the slot is occupied and that index 1 is named "Download slot 2", because an item without a known total still holds its slot. I do not check its fraction or tint, since neither is stated clearly enough for an unknown total to rest a check on. Nothing in the model has to change: the new expectations follow from its documented row count of max(capacity, items) and from its rule that another download means a new row.

@@ -10,16 +10,31 @@
 #include "Palette.h"
 
 #include <QSignalSpy>
+#include <QStringList>
+#include <QUuid>
 #include <gmock/gmock.h>
 
 namespace {
 
-// Every item shares one URL and folder; only the name, status and byte counts differ, and these
-// are set after create.
+// What stands in each row, read from its help text: the download's name, or for an empty slot the
+// whole text, such as "Slot 2 available".
+QStringList barLabels(const DownloadSlotModel &model)
+{
+    QStringList labels;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString helpText = model.data(model.index(row), DownloadSlotModel::HelpTextRole).toString();
+        labels.append(helpText.section(QStringLiteral(" · "), 0, 0));
+    }
+    return labels;
+}
+
+// Every item shares one URL and folder; the name, status and byte counts are the caller's. Each
+// call gives an id of its own, so two items of one name are still two downloads.
 DownloadItem item(const char *name, DownloadStatus status, qint64 downloaded, std::optional<qint64> total)
 {
     DownloadItem item = DownloadItem::create(QUrl(QStringLiteral("http://127.0.0.1/x")), QString::fromUtf8(name),
                                              QUrl::fromLocalFile(QStringLiteral("/tmp")), true);
+    item.id = QUuid::createUuid();
     item.status = status;
     item.downloadedBytes = downloaded;
     item.totalBytes = total;
@@ -45,6 +60,9 @@
     // A connecting item is not animated, and without a total the texts show bytes received through
     // Display::byteCount (1,500,000 is 1.5 MB).
     const auto slot = DownloadSlotModel::slot(1, item("feed.bin", DownloadStatus::connecting, 1'500'000, std::nullopt));
+    // It holds its slot all the same.
+    EXPECT_TRUE(slot.occupied);
+    EXPECT_EQ(slot.accessibleName, QStringLiteral("Download slot 2"));
     EXPECT_FALSE(slot.animated);
     EXPECT_EQ(slot.accessibleValue, QStringLiteral("feed.bin, 1.5 MB received; total unknown, connecting"));
     EXPECT_EQ(slot.helpText, QStringLiteral("feed.bin · 1.5 MB received; total unknown"));
@@ -71,6 +89,8 @@
     model.setItems({item("a", DownloadStatus::downloading, 0, 10), item("b", DownloadStatus::downloading, 0, 10),
                     item("c", DownloadStatus::assembling, 10, 10)});
     EXPECT_EQ(model.rowCount(), 3);
+    // Each item has its own bar, in the order given.
+    EXPECT_EQ(barLabels(model), QStringList({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
 
     model.setCapacity(3);
     // One item with a capacity of three gives three rows; the two spare ones read as available
@@ -78,10 +98,35 @@
     model.setItems({item("a", DownloadStatus::downloading, 0, 10)});
     ASSERT_EQ(model.rowCount(), 3);
     EXPECT_TRUE(model.data(model.index(0), DownloadSlotModel::OccupiedRole).toBool());
+    EXPECT_FALSE(model.data(model.index(1), DownloadSlotModel::OccupiedRole).toBool());
+    EXPECT_FALSE(model.data(model.index(2), DownloadSlotModel::OccupiedRole).toBool());
+    EXPECT_EQ(barLabels(model).first(), QStringLiteral("a"));
     EXPECT_EQ(model.data(model.index(1), DownloadSlotModel::HelpTextRole).toString(),
               QStringLiteral("Slot 2 available"));
     EXPECT_EQ(model.data(model.index(2), DownloadSlotModel::HelpTextRole).toString(),
               QStringLiteral("Slot 3 available"));
+}
+
+TEST(DownloadSlotModelTest, CapacityAloneAddsAndRemovesOnlyEmptySlots)
+{
+    const DownloadItem a = item("a", DownloadStatus::downloading, 0, 10);
+    const DownloadItem b = item("b", DownloadStatus::downloading, 0, 10);
+
+    DownloadSlotModel model;
+    model.setItems({a, b});
+
+    // No setItems follows these capacity changes, so the rows must follow the capacity itself.
+    model.setCapacity(3);
+    EXPECT_EQ(barLabels(model),
+              QStringList({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("Slot 3 available")}));
+
+    // A capacity below the number of items takes the empty slot away and no download.
+    model.setCapacity(1);
+    EXPECT_EQ(barLabels(model), QStringList({QStringLiteral("a"), QStringLiteral("b")}));
+
+    // Once a is gone, b moves up into the one slot left.
+    model.setItems({b});
+    EXPECT_EQ(barLabels(model), QStringList({QStringLiteral("b")}));
 }
 
 TEST(DownloadSlotModelTest, ASlotPassingToAnotherDownloadGetsANewBar)
@@ -89,6 +134,9 @@
     const DownloadItem first = item("first", DownloadStatus::downloading, 90, 100);
     DownloadItem moved = first;
     moved.downloadedBytes = 95;
+    // renamed keeps the id of first but takes the name of second, so only the id tells them apart.
+    DownloadItem renamed = moved;
+    renamed.filename = QStringLiteral("second");
     const DownloadItem second = item("second", DownloadStatus::downloading, 5, 100);
 
     DownloadSlotModel model;
@@ -96,18 +144,30 @@
     model.setItems({first});
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
 
     // A copy of first with only new bytes counts as the same download: one dataChanged and no
     // inserted row.
     model.setItems({moved});
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(inserted.count(), 0);
+    EXPECT_DOUBLE_EQ(model.data(model.index(0), DownloadSlotModel::FractionRole).toDouble(), 0.95);
 
-    // Handing the slot to second adds no dataChanged but one rowsInserted, so the new download
-    // gets a fresh bar at 5% instead of the old bar moving down from 95%.
+    // A new name does not make it another download either: the bar stays and shows the name.
+    model.setItems({renamed});
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(removed.count(), 0);
+    EXPECT_EQ(barLabels(model), QStringList({QStringLiteral("second")}));
+
+    // Handing the slot to second, which has the same name, adds no dataChanged but one
+    // rowsInserted, so the new download gets a fresh bar at 5% instead of the old bar moving down
+    // from 95%. The old bar goes, and the slot still has one row.
     model.setItemsValue(QVariant::fromValue(QList<DownloadItem>{second}));
-    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.count(), 2);
     EXPECT_EQ(inserted.count(), 1);
+    EXPECT_EQ(removed.count(), 1);
+    ASSERT_EQ(model.rowCount(), 1);
     EXPECT_DOUBLE_EQ(model.data(model.index(0), DownloadSlotModel::FractionRole).toDouble(), 0.05);
 }
 
